The knife test should fail whenever the knife damages what it is meant to leave alone, but some damage gets past it. The composite is sampled only from -200 to 1200 on each axis, although the generated stars reach well outside that square, so a change out there goes unnoticed. A stroked run that disappears at the end of the shape also passes, an additional one is compared with memory past the end of the saved list, and a stroked run that moves is not reported by the stroke check. Please make the test catch these cases without weakening its present checks.

The test makes two promises about the knife: the composite looks the same at every covered point, and stroked edges come through untouched. KnifePass.h states the second one directly, saying that edges carrying a line style are never replaced. Both checks are weaker than that. Composite samples a fixed square that is smaller than the drawings, and the stroke comparison walks only the runs it finds after the pass. In both cases the knife could do real damage while the test stays green.

I start with the sampling. Composite uses 120 samples per axis with a Step of 1400.0 / 120, about 11.67 twips, beginning at -200. The first sampled x is about -195.5 and the last about 1192.8. The comment above Star says the outline lies in the square (0, 0) to (1000, 1000), but that is true only of the centre, because the points can lie almost 450 twips away from it. A star centred near x = 0 can therefore have a point near x = -450, and any change to its body between there and -200 is never looked at.

The stroke comparison has a different fault. It saves the edges of every run with a line style before the pass, then loops over the stroked runs found afterwards and compares each with stroked[next++]. Nothing checks that next reaches stroked.size(). Suppose two stroked runs are saved and the knife loses the second: the loop runs once, the first run matches, and the test passes. If three runs come back instead, the third comparison reads stroked[2] from a vector of two elements, which is undefined behaviour rather than a clean failure.

That comparison also looks only at deltas. A run whose edges are identical but whose pen starts somewhere else compares equal, although the stroke is then drawn in the wrong place. The composite comparison would probably notice many such shifts because the fill moves too, but it works on samples more than 11 twips apart, so a shift of a few twips can fall between them. OutlineRun already carries the absolute start, so comparing it is cheap and exact.

For the sampling I widen the square to run from -500 to 1500 and name its limits once, as SampleLow and SampleHigh, so that the rows and the columns cannot drift apart. The alternative is to shrink the stars until they fit the old square. I reject that because it would change the generated shapes and would probably remove the cases where an outline leaves the area under an upper layer, which are worth keeping for the knife.

A wider square with the same 120 samples would be coarser, with a step of about 16.7 twips, and that would quietly weaken the check inside the old area. I therefore raise Samples to 172, which gives a step of about 11.63 twips, slightly finer than before. The first sampled x becomes about -495.6 and the last about 1492.8, so the star point near x = -450 now falls within the sampled range. The fractional offsets 0.618 and 0.382 stay as they are, and they still keep the samples off whole-twip coordinates.

Curves can bulge a little past the points of a star, so a limit of 450 is not quite the whole story. By my estimate the excess is below 40 twips, which fits inside the 50-twip margin. I do not want the test to depend on that estimate, so InSampledSquare walks the flattened loops from LayerLoops, and the test asserts before the pass that every point lies inside the square. If someone later enlarges a generator, the test says so at once instead of going partly blind again.

For the strokes I collect the runs in the same way before and after the pass, through one helper that stores each run's start and edges. The test first asserts that the two lists have the same length, which turns both a lost run and an additional one into a plain failure and makes the indexing that follows safe. It then compares the start and the edges of each pair. In the example with two saved runs and one remaining, the size assertion now fails with 1 against 2.

The length check has to be an ASSERT rather than an EXPECT, because carrying on with lists of different lengths would bring back the read past the end. The start comparison should hold for a correct knife: a shortcut replaces a hidden stretch between that stretch's two ends, so the pen reaches the next stroked run where it did before. The edge comparison keeps its existing message, so nothing that is checked today is dropped.

The comment above Star has to change as well, since it is what makes the old square look sufficient. It should say that the centre lies in the square from 0 to 1000 and that the points lie less than 450 twips from it. The random sequence is not touched, so the shapes in each of the 150 rounds stay the same, and the cost is roughly twice as many samples per composite. The new checks rest on the knife's stated contract, and they add no expectation about how many edges it removes.

@@ -135,8 +135,15 @@
     EXPECT_LT(worstDistance, 5 * Deviation);
 }
 
-// A closed star-shaped outline of straight and curved edges in the square
-// (0, 0) to (1000, 1000); now and then its second half is stroked.
+// The knife test samples its composites from SampleLow to SampleHigh on both
+// axes: a square that holds all the outlines drawn for it, also where they
+// reach past the sheet of Cover.
+constexpr double SampleLow = -500.0;
+constexpr double SampleHigh = 1500.0;
+
+// A closed star-shaped outline of straight and curved edges; its centre is
+// in the square (0, 0) to (1000, 1000), its points are less than 450 twips
+// from there. Now and then its second half is stroked.
 void Star(std::mt19937& rng, Records& records, uint32_t fill) {
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     const int count = 3 + int(rng() % 12);
@@ -219,12 +226,35 @@
     return layers;
 }
 
+// Whether every point of the outlines is in the sampled square.
+bool InSampledSquare(const CShapeItem& shape) {
+    for (const std::vector<Polyline>& loops : LayerLoops(shape))
+        for (const Polyline& loop : loops)
+            for (const RasterPoint& p : loop)
+                if (std::min(p.x, p.y) < SampleLow || std::max(p.x, p.y) > SampleHigh) return false;
+    return true;
+}
+
+// A run of stroked edges and the point it starts from.
+struct StrokedRun {
+    OutlinePoint start;
+    std::vector<EdgeDeltas> edges;
+};
+
+// The runs that carry a line style, in order.
+std::vector<StrokedRun> StrokedRuns(const CShapeItem& shape) {
+    std::vector<StrokedRun> stroked;
+    for (const OutlineRun& run : OutlineRuns(shape))
+        if (run.styles.line != 0) stroked.push_back({run.start, RunEdges(shape, run)});
+    return stroked;
+}
+
 // For each sample point, the topmost layer that covers it (even-odd within
 // a layer, as the knife takes its bodies), -1 for none.
 std::vector<int> Composite(const CShapeItem& shape) {
-    constexpr int Samples = 120;
-    constexpr double Step = 1400.0 / Samples;
-    const double y0 = -200 + 0.6180339887 * Step;
+    constexpr int Samples = 172;
+    constexpr double Step = (SampleHigh - SampleLow) / Samples;
+    const double y0 = SampleLow + 0.6180339887 * Step;
     std::vector<int> top(size_t(Samples) * Samples, -1);
     const auto layers = LayerLoops(shape);
     for (size_t layer = 0; layer < layers.size(); ++layer) {
@@ -233,7 +263,7 @@
             const auto& row = rows[size_t(j)];
             size_t passed = 0;
             for (int i = 0; i < Samples; ++i) {
-                const double x = -200 + (i + 0.3819660113) * Step;
+                const double x = SampleLow + (i + 0.3819660113) * Step;
                 while (passed < row.size() && row[passed].x < x) ++passed;
                 if (passed % 2) top[size_t(j) * Samples + size_t(i)] = int(layer);
             }
@@ -258,20 +288,19 @@
         Dots(rng, records);
         Cover(rng, records);
         const std::vector<int> before = Composite(shape);
-        const std::vector<OutlineRun> runs = OutlineRuns(shape);
-        std::vector<std::vector<EdgeDeltas>> stroked;
-        for (const OutlineRun& run : runs)
-            if (run.styles.line != 0) stroked.push_back(RunEdges(shape, run));
+        ASSERT_TRUE(InSampledSquare(shape)) << "outlines reach past the samples";
+        const std::vector<StrokedRun> stroked = StrokedRuns(shape);
         const int recordsBefore = shape.GetSize();
         movie.Index();
         OptimizeKnife(&movie.doc);
         edgesBefore += size_t(recordsBefore);
         edgesAfter += size_t(shape.GetSize());
         ASSERT_EQ(Composite(shape), before);
-        size_t next = 0;
-        for (const OutlineRun& run : OutlineRuns(shape)) {
-            if (run.styles.line == 0) continue;
-            EXPECT_EQ(RunEdges(shape, run), stroked[next++]) << "stroked edges changed";
+        const std::vector<StrokedRun> strokedAfter = StrokedRuns(shape);
+        ASSERT_EQ(strokedAfter.size(), stroked.size()) << "stroked runs lost or added";
+        for (size_t r = 0; r < stroked.size(); ++r) {
+            EXPECT_EQ(strokedAfter[r].start, stroked[r].start) << "stroked run " << r << " moved";
+            EXPECT_EQ(strokedAfter[r].edges, stroked[r].edges) << "stroked edges changed";
         }
     }
     std::printf("knife: %zu records -> %zu\n", edgesBefore, edgesAfter);
